`CloudLogRedaction::Redact` sometimes damages ordinary text around the value it masks, which makes cloud log lines harder to read.

- When JSON escaped inside a string is cut off in the middle of a secret member's value, the mask also swallows the fields after that string.
- In `(Bearer abc123)` the closing bracket disappears along with the token.
- A hidden value such as `redacted` is found again inside a mask already in the line, giving `[[redacted]]`.

In these cases the value should still be masked, the surrounding text should survive, and an existing mask should stay as it is.

The three symptoms share one cause: the code that decides where a masked range ends, or where a match counts, does not look at what surrounds the value. The mask then covers characters that belong to the rest of the line, or lands on top of an earlier mask. A log line is only useful if its status, error text and structure survive, so I want each range to stop where the value really stops.

The first case is in `FindSecretValue`. Its loop ends the value only where `quote` matches, and for JSON escaped inside a string `quote` is `\"`. A bare `"` cannot occur inside such a string, because it is the character that closes the string. Take `{"request":"{\"token\":\"abc","error":"field \"name\" missing"}`, where the inner document was cut after `abc`. The present loop passes the bare quote after `abc` and stops at the `\"` before `name`, so the range is `abc","error":"field ` and the whole start of the error field is lost. If the loop also stops at a bare `"`, the range is just `abc` and the error field stays in the line. In plain JSON `quote` is already `"`, so the extra condition changes nothing there.

The second case is the word after `Bearer `. The present loop takes everything up to whitespace, a quote, a backslash or a comma. For `request failed (Bearer abc123)` the word is therefore `abc123)`, and the output is `request failed (Bearer [redacted]`. The closing bracket belongs to the sentence, and the bearer token syntax has no brackets in it.

The obvious fix is to add `)`, `]` and `}` to the stop characters, but I reject it for two reasons. It would end the word at a bracket in the middle, which narrows the mask more than this problem needs. It would also break text that has been through redaction before: in `Bearer [redacted]` the word would become `[redacted`, and the result would be `Bearer [redacted]]`. Lines that pass through `Redact` twice are probable, since several callers redact their own text before handing it on.

So I keep the same stop characters and then give back only closing brackets at the end of the word that the word does not open itself. `abc123)` gives back its `)`, `[redacted]` keeps its `]` because it contains the matching `[`, and `[redacted])` gives back only the last bracket. I count the brackets during the same scan that finds the end of the word, so a long run of closing brackets costs one pass forward and one pass back. If the word is nothing but unopened brackets, as in `(no Bearer )`, the range becomes empty and the existing `end > begin` check leaves the text alone.

The third case is in `ReplaceAll`. It replaces every occurrence of a value, including one inside a mask that is already in the text. The value `redacted` stands inside `[redacted]` at offset 1, so `"token":"[redacted]"` becomes `"token":"[[redacted]]"`, and another pass with the same value adds another pair of brackets. Ignoring such a value altogether would be simpler, but then the same word elsewhere in the line would no longer be masked. I prefer to look up the value's offset inside `Mask` once, and to skip a match only when a complete mask stands at the corresponding position. The search then resumes just after that mask. For most values the lookup finds nothing and the loop behaves as it does now.

None of this touches the signature of `Redact`, so callers such as `EngineAPIClient.cpp` and `PlayerNameSource.cpp` need no change. The differences they can see are the text that now survives and the masks that stay single.

A test should pin down the cut inner document with a later field that contains `\"`, as well as the same document without any later `\"`. It should cover `(Bearer abc123)`, `(Bearer [redacted])` and `Bearer [redacted]`, the last two coming out unchanged. It should also pass `redacted` in `alsoHide`, once with a line that already holds a mask and once with the bare word, which must still become `[redacted]`.

@@ -120,7 +120,9 @@
     if (!StartsWith(text, at, quote)) return false;
     begin = at + quote.size();
     for (std::size_t i = begin; i < text.size(); ++i) {
-        if (StartsWith(text, i, quote)) {
+        // A bare `"` ends the value in both forms: escaped inside a string, it closes that string, so the
+        // value was cut short and what follows belongs to the text around it.
+        if (text[i] == '"' || StartsWith(text, i, quote)) {
             end = i;
             return true;
         }
@@ -131,6 +133,31 @@
     // An unterminated value (a truncated line): hide the rest.
     end = text.size();
     return true;
+}
+
+// Where the word after "Bearer " that starts at `begin` ends. Closing brackets at its end that the word
+// does not open itself belong to the text around it: "(Bearer abc)" keeps its ")", while a mask that
+// already stands there is taken whole.
+std::size_t BearerWordEnd(std::string_view text, std::size_t begin) {
+    constexpr std::string_view Opening = "([{";
+    constexpr std::string_view Closing = ")]}";
+    std::array<std::ptrdiff_t, 3> unopened{};
+    std::size_t end = begin;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' &&
+           text[end] != '\\' && text[end] != '\'' && text[end] != ',') {
+        for (std::size_t kind = 0; kind < unopened.size(); ++kind) {
+            if (text[end] == Opening[kind]) --unopened[kind];
+            if (text[end] == Closing[kind]) ++unopened[kind];
+        }
+        ++end;
+    }
+    while (end > begin) {
+        const std::size_t kind = Closing.find(text[end - 1]);
+        if (kind == std::string_view::npos || unopened[kind] <= 0) break;
+        --unopened[kind];
+        --end;
+    }
+    return end;
 }
 
 std::string RedactMembers(std::string_view text) {
@@ -156,11 +183,8 @@
                 }
             }
         } else if (EqualsIgnoringCaseAt(text, i, "Bearer ")) {
-            std::size_t begin = SkipSpaces(text, i + 7);
-            std::size_t end = begin;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' &&
-                   text[end] != '\\' && text[end] != '\'' && text[end] != ',')
-                ++end;
+            const std::size_t begin = SkipSpaces(text, i + 7);
+            const std::size_t end = BearerWordEnd(text, begin);
             if (end > begin) {
                 out.append(text.substr(i, begin - i));
                 out.append(CloudLogRedaction::Mask);
@@ -175,7 +199,14 @@
 
 void ReplaceAll(std::string& text, std::string_view value) {
     if (value.size() < CloudLogRedaction::MinimumSecretLength) return;
+    // A value that is part of the mask's own text must not be replaced inside a mask already there.
+    const std::size_t inMask = CloudLogRedaction::Mask.find(value);
     for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at)) {
+        if (inMask != std::string_view::npos && at >= inMask &&
+            StartsWith(text, at - inMask, CloudLogRedaction::Mask)) {
+            at += CloudLogRedaction::Mask.size() - inMask;
+            continue;
+        }
         text.replace(at, value.size(), CloudLogRedaction::Mask);
         at += CloudLogRedaction::Mask.size();
     }
